The level benchmarks state an aim for each measurement: a first load under 30 ms, a start under 2 ms and a frame under 0.2 ms. What they report is one average per benchmark. A frame that freezes the picture disappears among thousands of cheap ones, and nobody can tell how often an aim is missed.

Each of the three benchmarks should also report its median, 95th percentile and worst iteration, which iteration was the worst, and how many iterations missed the aim. Benchmark names, existing counters and the pass or fail outcome stay as they are; the new figures are extra counters.

The comment at the top of the file sets three aims, and each is a limit on one event: one first load, one start, one frame. The benchmarks answer a different question. The library divides the total timed work by the number of iterations, so the result is a mean, and the only counters added beside it are an object count, a level number and the two proofs of play.

The gap matters most for BM_FrameInPlay, which runs a fixed 20000 iterations. Suppose 19980 frames take 0.1 ms and 20 frames take 12 ms. The total is 1998 ms plus 240 ms, so the present output is a mean of about 0.112 ms, comfortably under the 0.2 ms aim. A player would still see 20 hitches, and nothing in the output hints at them.

With the new lines the same run also gives a median of 0.1 ms, a 95th percentile of 0.1 ms, a worst of 12 ms and a count of 20 missed aims. Worst and count are the figures that expose the problem. Median and 95th percentile show that the ordinary frame is fine, so the reader knows to look for rare events and not for a general slowdown.

I also want to know where the worst iteration is. The headless backend advances its clock by a fixed step of 1/60 s, so a run of play is probably repeatable, and an iteration number is then enough to get back to the same frame. In the two level benchmarks the number answers another question: a worst iteration at position 1 points to cold caches, and a later one does not. I count from 1, and when two iterations tie, the earlier one is named.

The game already has a FrameStats class that computes a median, a 95th percentile and a worst. I do not use it here because its public interface only writes a file and has no accessors for the figures. It also knows nothing of an aim. Giving it accessors would mean changing a header for the sake of a benchmark, so a small Laps class local to this file is the better fit.

The library offers manual timing, which would let one clock reading serve both the mean and my list. I decide against it, because it adds a suffix to the benchmark names and changes how the CPU column relates to the untimed work. Saved results and name filters would then stop matching. The PauseTiming and ResumeTiming calls therefore stay where they are, and the new clock runs inside the timed stretch.

That placement has a cost: two steady_clock reads and one append per iteration now fall within the library's timing. Those are normally tens of nanoseconds, against aims of 200 microseconds and more, so I accept it. The list reserves room for state.max_iterations entries when it is constructed, which happens before the loop, so no reallocation lands in a measured iteration.

For the interface I choose a Start and Stop pair over a function that takes the work as a lambda. BM_StartLargestLevel uses level and id in its measured call, and these look like names from a structured binding, which some compilers in use still refuse to capture in a lambda. A pair of calls avoids that question and reads like the timer calls already around it.

In BM_FirstLoadLargestLevel the measured call sits inside the condition that skips the benchmark on failure. The result has to be held in a local first, so that the clock stops right after LoadLevel and before the check. The failure path keeps its message and still returns at once. Since Report comes only after the loop, a skipped run never reaches it, and no figures appear for a level that did not load.

The percentiles use the nearest-rank rule in integer arithmetic. For 20000 iterations the 95th percentile is the 19000th smallest time, which is index 18999. For a single iteration, which the library may well try first when it picks its own count, the rank is 1 and every figure equals that one time. A completed loop has run at least once, so the list is not empty when Report reads it. With few iterations the 95th percentile coincides with the worst, which is honest for so small a sample.

The aims are worded as "under" a limit, so an iteration that takes exactly the limit has missed it, and the comparison is greater-or-equal. I keep the three limits as named constants with their units in the type, because the header comment alone cannot be compared with anything. A missed aim is only counted. Turning it into an error would make the outcome depend on the machine and on whatever else it is running.

The counters hold seconds, although the aims are in milliseconds. The console prints user counters with SI suffixes, so 0.00015 s comes out as about 150u, whereas the same time stored in milliseconds would print as a bare 0.15 and be easily misread. The _s ending on the names states the unit, and the comment on Report explains the suffix. The comment at the top of the file also has to name the new counters, since that is where a reader learns what the benchmarks report.

No exact time can be pinned down in a check, but the relations between the figures can. The median is at most the 95th percentile, which is at most the worst. The worst position lies between 1 and the iteration count. The missed count is zero exactly when the worst time is under the aim. A run of each benchmark should also still show its objects, level, stages_chosen and levels_won counters beside the new ones.

@@ -2,9 +2,16 @@
 // parsed with its sprites and skeletons (aim: under 30 ms), loading and starting it from its parsed
 // template (aim: under 2 ms), and one frame of a level in play, clips, actions and tweens running
 // (aim: under 0.2 ms), on the assets of the source tree this was built from.
+//
+// Beside the library's mean, each benchmark reports the median (median_s), the 95th percentile
+// (p95_s) and the worst (worst_s) of its iterations in seconds, which iteration the worst was
+// (worst_at, from 1), and how many iterations missed the aim (missed_aim).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <vector>
 
 #include "app/game_app.h"
 #include "engine/log.h"
@@ -23,6 +30,54 @@
 namespace {
 
 using namespace Torvane::Dralen;
+
+using Millis = std::chrono::duration<double, std::milli>;
+
+// The aims named at the top of this file; an iteration meets its aim by staying under it.
+constexpr Millis kFirstLoadAim{30};
+constexpr Millis kStartAim{2};
+constexpr Millis kFrameAim{0.2};
+
+// The time of every iteration of one benchmark run, for what a mean hides: a rare slow iteration
+// among many quick ones.
+class Laps {
+public:
+    Laps(benchmark::State& state, Millis aim) : state_(state), aim_(aim) {
+        laps_.reserve(static_cast<size_t>(state.max_iterations));  // no growth while the timer runs
+    }
+
+    // Around the measured work of one iteration, inside the time the library measures.
+    void Start() { start_ = Clock::now(); }
+    void Stop() { laps_.push_back(Clock::now() - start_); }
+
+    // Adds the counters; call once, after the loop. Times are in seconds because the console prints
+    // counters with SI suffixes: 150u is 150 microseconds.
+    void Report() const {
+        const auto worst = std::max_element(laps_.begin(), laps_.end());
+        std::vector<Millis> sorted = laps_;
+        std::sort(sorted.begin(), sorted.end());
+        state_.counters["median_s"] = Seconds(Percentile(sorted, 50));
+        state_.counters["p95_s"] = Seconds(Percentile(sorted, 95));
+        state_.counters["worst_s"] = Seconds(*worst);
+        state_.counters["worst_at"] = static_cast<double>(worst - laps_.begin() + 1);
+        state_.counters["missed_aim"] = static_cast<double>(
+            std::count_if(laps_.begin(), laps_.end(), [this](Millis lap) { return lap >= aim_; }));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double Seconds(Millis time) { return std::chrono::duration<double>(time).count(); }
+    // The smallest time that at least `percent` percent of the times do not exceed.
+    static Millis Percentile(const std::vector<Millis>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    benchmark::State& state_;
+    Millis aim_;
+    Clock::time_point start_;
+    std::vector<Millis> laps_;  // in the order run
+};
 
 // One game for the whole process: the ad factory is configured once.
 app::GameApp& Game() {
@@ -57,13 +112,17 @@
     app::GameApp& game = Game();
     auto [level, id] = LargestLevel();
     if (!level) return state.SkipWithError("no authored level");
+    Laps laps(state, kStartAim);
     for (auto _ : state) {
+        laps.Start();
         GamePlayController::instance->StartLevelWithGameObject(*level, id);
+        laps.Stop();
         state.PauseTiming();
         game.Frame();  // the replaced level is freed outside the measurement
         state.ResumeTiming();
     }
     state.counters["objects"] = static_cast<double>(level->ObjectCount());
+    laps.Report();
 }
 BENCHMARK(BM_StartLargestLevel)->Unit(benchmark::kMicrosecond);
 
@@ -72,16 +131,21 @@
     app::GameApp& game = Game();
     const int id = LargestLevel().second;
     if (id < 0) return state.SkipWithError("no authored level");
+    Laps laps(state, kFirstLoadAim);
     for (auto _ : state) {
         state.PauseTiming();
         engine::Resources::ClearCache();
         state.ResumeTiming();
-        if (!GamePlayController::instance->LoadLevel(id)) return state.SkipWithError("the level did not load");
+        laps.Start();
+        const bool loaded = GamePlayController::instance->LoadLevel(id);
+        laps.Stop();
+        if (!loaded) return state.SkipWithError("the level did not load");
         state.PauseTiming();
         game.Frame();
         state.ResumeTiming();
     }
     state.counters["level"] = id + 1;
+    laps.Report();
 }
 BENCHMARK(BM_FirstLoadLargestLevel)->Unit(benchmark::kMillisecond);
 
@@ -91,8 +155,11 @@
     app::GameApp& game = Game();
     if (!Menu::instance || !GamePlayController::instance) return state.SkipWithError("the main scene has no menu");
     int stagesChosen = 0, levelsWon = 0;
+    Laps laps(state, kFrameAim);
     for (auto _ : state) {
+        laps.Start();
         game.Frame();
+        laps.Stop();
         state.PauseTiming();
         Menu& menu = *Menu::instance;
         if (GameManager::instance->currentState != GameState::GamePlay) menu.HandleTapToStartLevel();
@@ -113,6 +180,7 @@
     // Proof that the frames measured were frames of play.
     state.counters["stages_chosen"] = stagesChosen;
     state.counters["levels_won"] = levelsWon;
+    laps.Report();
 }
 BENCHMARK(BM_FrameInPlay)->Unit(benchmark::kMicrosecond)->Iterations(20000);
 
